Reading the journal takes one key, a prefix that ends in ".", or nothing for every key. Someone who wants the history of the same setting across several groups, such as the port of each server, has to read everything under "server." and sort out the rest, and the limit then counts entries that don't matter. Let a section written as "*" stand for any one section, so that "server.*.port" gives those ports newest first, with the limit counting matching entries. A key or prefix that finds entries literally must give exactly what it gives today.

At present `read` turns its argument into one byte range that starts at `keyOrPrefix` and stops before `behind`, and it returns whatever the `range` statement finds there. An empty argument leaves `?3` unbound, which the query takes as every key. That covers one key, one subtree or the whole journal, but not the same setting in sibling groups. Those keys aren't neighbours in byte order, so no single range holds them and nothing else.

A caller can work around this by reading the prefix "server." and filtering the result, but `limit` spoils that. It is bound into the query, so it counts every entry under the prefix. If the newest 20 changes under "server." are all to timeouts, a read with a limit of 20 returns no port at all, although older port changes may still be in the journal. The filter therefore has to run before the limit is applied, which means inside this code.

I give "*" a narrow meaning: a whole section between dots that is exactly "*" stands for any one section. A star inside a longer section, as in "ser*", stays an ordinary character. SQLite's `GLOB` looks tempting, but its star also crosses dots, and it treats "?" and "[" as special, so more keys would change their meaning. Comparing section by section in `matches` is short and follows the way the keys are already divided by ".".

A key could really contain a "*" section, and a caller who passes it today gets that key's entries. So the literal range is read first, exactly as now, and the pattern is tried only when the range yields nothing. The consequence is that such a key hides the pattern for as long as it has entries in the journal. I accept that, because the alternative changes results that callers already receive.

Take changes 1 to 4 to "server.a.port", "server.b.port", "server.a.tls.port" and "server.port", in that order. Today `read("server.*.port", 10)` looks only for a key spelled that way and returns an empty vector. With the pattern it returns change 2 and then change 1. Change 3 doesn't match, because "*" takes "a" and then "port" is compared with "tls". Change 4 doesn't match either, because the key ends while the pattern still has a section left. With a limit of 1, only change 2 comes back.

A pattern that ends in "." should behave like a prefix, so "server.*." takes everything below each server. `matches` gets there by running out of pattern after the last dot, and it then accepts whatever is left of the key. The key "server.a" isn't accepted, since it has no dot after its second section. A lone "*" matches keys of a single section. With a limit of 0 the literal query still runs as before, and the pattern scan returns without stepping to a row.

The pattern scan reuses the `range` statement with `?3` unbound and a limit of -1, which SQLite takes as no limit. It checks the key column before `entryIn` decodes anything, and it stops once enough entries match. A rare pattern can walk the whole journal, but `StateFile.cpp` trims the journal by count and age, so I don't think narrowing the scan is worth more code. Only one `Execution` of a statement may exist at a time, so the literal query gets its own scope and has ended before `entriesLike` starts.

Tests should pin down the example above with both limits, the form with a trailing dot, and the lone "*". One more should write a key literally named "server.*.port" beside its siblings and expect only that key's entries. Another should check that "ser*" finds nothing when only "server" was written. The existing cases for one key, a prefix and the empty string should pass as they are, because their query receives the same bindings as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the journal table through five prepared statements. Values are stored encoded
  * by `ValueCodec`. A value read back that doesn't decode is kept as its raw bytes in a string, and
- * its entry is marked not known. `read` uses half-open byte ranges of keys, built by `endOf`.
+ * its entry is marked not known. `read` uses half-open byte ranges of keys, built by `endOf`. When
+ * a range holds no entry, a section "*" in what was asked for stands for any one section.
  */
 #include "layers/sqlite/detail/Journal.hpp"
 
@@ -54,6 +55,26 @@
     return end;
 }
 
+// Whether one of the sections between the dots is just "*".
+bool isPattern(const std::string& keyOrPrefix) {
+    return ('.' + keyOrPrefix + '.').find(".*.") != std::string::npos;
+}
+
+// Whether `key` has the sections of `pattern`, where "*" stands for any one. A pattern that ends in
+// "." is a prefix: more must follow in the key at that ".", whatever it is.
+bool matches(std::string_view pattern, std::string_view key) {
+    while (!pattern.empty()) {
+        const std::string_view wanted = pattern.substr(0, pattern.find('.'));
+        const std::string_view section = key.substr(0, key.find('.'));
+        if (wanted != "*" && wanted != section) return false;
+        if (wanted.size() == pattern.size()) return section.size() == key.size();
+        if (section.size() == key.size()) return false;
+        pattern.remove_prefix(wanted.size() + 1);
+        key.remove_prefix(section.size() + 1);
+    }
+    return true;
+}
+
 JournalEntry entryIn(const Execution& row) {
     JournalEntry entry;
     entry.change = row.number(0);
@@ -64,6 +85,19 @@
     entry.before = valueIn(row, 5, entry.known);
     entry.after = valueIn(row, 6, entry.known);
     return entry;
+}
+
+// The newest entries, at most `limit`, whose keys match `pattern`. The query goes over every key
+// without a limit of its own (-1), as only matches count.
+std::vector<JournalEntry> entriesLike(Statement& range, std::string_view pattern,
+                                      std::size_t limit) {
+    Execution query(range);
+    query.bind(std::int64_t{-1});
+    std::vector<JournalEntry> entries;
+    while (entries.size() < limit && query.next()) {
+        if (matches(pattern, query.bytes(4))) entries.push_back(entryIn(query));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -125,12 +159,16 @@
 
 std::vector<JournalEntry> Journal::read(const std::string& keyOrPrefix, std::size_t limit) {
     const std::string behind = endOf(keyOrPrefix);
-    Execution query(range);
-    query.bind(bounded(limit)).bind(keyOrPrefix);
-    // `?3` is left unbound for an empty key, which the query's `?3 IS NULL` takes as every key.
-    if (!keyOrPrefix.empty()) query.bind(behind);
     std::vector<JournalEntry> entries;
-    while (query.next()) entries.push_back(entryIn(query));
+    {
+        Execution query(range);
+        query.bind(bounded(limit)).bind(keyOrPrefix);
+        // `?3` is left unbound for an empty key, which the query's `?3 IS NULL` takes as every key.
+        if (!keyOrPrefix.empty()) query.bind(behind);
+        while (query.next()) entries.push_back(entryIn(query));
+    }
+    // A key that really has a section "*" goes before the pattern.
+    if (entries.empty() && isPattern(keyOrPrefix)) return entriesLike(range, keyOrPrefix, limit);
     return entries;
 }
 
